When a band is refused in the split test of the padded rows, the failure is reported while stdout is still being captured. The message is therefore missing from the console, and the capture stays active after the test ends, which disturbs later tests. A refused band should fail visibly, saying which rows, why and for which geometry, and leave stdout as it was.

The test starts `CaptureStdout` and then calls `correct_in_bands`, which holds an `ASSERT_EQ` on the status of every `zerklsc_correct` call. googletest's default printer writes a failure to stdout at the moment it happens, so a refusal reported there goes into the capture buffer. `ASSERT_NO_FATAL_FAILURE` then returns from the test before `GetCapturedStdout` is reached. The buffer is never read, and stdout stays redirected. googletest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process probably aborts the whole run.

The cause is that an assertion runs between the start and the end of the capture. I considered a small guard object that ends the capture in its destructor. That would restore stdout, but the failure text would still have been printed into the buffer and lost. So nothing should be asserted while the capture is active. `correct_in_bands` returns a string instead: empty when each band gives `ZERKLSC_OK`, otherwise a description of the first band that does not. The test ends the capture first and only then asserts on that string and on the printed output.

Take a frame of 20 rows with the cuts 0, 5 and 20, and suppose the second band comes back as `ZERKLSC_OVERLAP`. With the present lines the console shows no assertion message for it, and the capture is still open when the test returns. With the new lines the function returns "first row 5, rows 15: " followed by the text of `zerklsc_status_text`, stdout is restored, and `ASSERT_EQ(refused, "")` prints that string. If both bands succeed, the function returns an empty string and the test goes on to compare the samples as before.

The rows alone do not identify a failing round, because the geometries are random. At present the width, height, step, algorithm and strides are attached only to the comparison of `out.samples()` with `whole.corrected`. I move that text into a `SCOPED_TRACE` set before the capture begins, so the refusal, the unexpected output and the padding and input checks name the geometry as well. If a band call printed a stray line today, the failure would show that line but not the frame that caused it; with the trace it shows both.

The checks must stay as strict as they are. The function still stops at the first status other than `ZERKLSC_OK`, and empty bands still go through `zerklsc_correct` and must be accepted. The random numbers are drawn before the bands are corrected, so a passing run sees the same cuts and the same order. The output check still covers just the band calls, because the capture begins and ends directly around `correct_in_bands`. I see no need for a separate test: the failure path only shows when the library misbehaves, and temporarily expecting a wrong status is enough to check by hand that the message appears and the following tests still run.

@@ -87,8 +87,10 @@
     Guarded<uint16_t> memory;
 };
 
-// Every row once, in bands of random heights and in any order.
-void correct_in_bands(const lsc2d_info& info, Padded& in, Padded& out, Random& random) {
+// Every row once, in bands of random heights and in any order. Returns the first band that is refused and
+// why, or an empty string. It asserts nothing itself: it runs while stdout is captured, where the message
+// of a failure would be lost.
+std::string correct_in_bands(const lsc2d_info& info, Padded& in, Padded& out, Random& random) {
     // There are up to four random cuts between 0 and the height. Equal cuts make bands of zero
     // rows, which must be accepted too.
     std::vector<int32_t> cuts = {0, info.height};
@@ -100,10 +102,15 @@
     // Shuffles the band order so that bands are corrected out of sequence.
     for (size_t i = bands.size(); i > 1; --i)
         std::swap(bands[i - 1], bands[static_cast<size_t>(random.between(0, static_cast<int64_t>(i) - 1))]);
-    for (size_t b : bands)
-        ASSERT_EQ(zerklsc_correct(&info, in.memory.data(), in.bytes(), out.memory.data(), out.bytes(),
-                                  cuts[b], cuts[b + 1] - cuts[b]),
-                  ZERKLSC_OK);
+    for (size_t b : bands) {
+        const int32_t rows = cuts[b + 1] - cuts[b];
+        const zerklsc_status status = zerklsc_correct(&info, in.memory.data(), in.bytes(), out.memory.data(),
+                                                      out.bytes(), cuts[b], rows);
+        if (status != ZERKLSC_OK)
+            return "first row " + std::to_string(cuts[b]) + ", rows " + std::to_string(rows) + ": "
+                   + zerklsc_status_text(status);
+    }
+    return "";
 }
 
 TEST(Bands, AnySplitOfPaddedRowsGivesTheBytesOfTheWholeAndNoOther) {
@@ -125,13 +132,18 @@
         // Every third round corrects in place; the others write into a second padded frame filled
         // with 7.
         Padded& out = round % 3 == 0 ? in : other;
+        SCOPED_TRACE(::testing::Message()
+                     << whole.info.width << " x " << whole.info.height << ", step " << whole.info.grid
+                     << ", algorithm " << whole.info.algorithm << ", strides " << in.stride << " and "
+                     << out.stride);
+        // The capture ends before the first assertion, so that a failure is printed and stdout is restored.
         ::testing::internal::CaptureStdout();
-        ASSERT_NO_FATAL_FAILURE(correct_in_bands(whole.info, in, out, random));
+        const std::string refused = correct_in_bands(whole.info, in, out, random);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(refused, "");
         // Unlike the whole-frame function, the band calls must print nothing.
-        ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(out.samples(), whole.corrected)
-            << whole.info.width << " x " << whole.info.height << ", step " << whole.info.grid
-            << ", algorithm " << whole.info.algorithm << ", strides " << in.stride << " and " << out.stride;
+        ASSERT_EQ(printed, "");
+        ASSERT_EQ(out.samples(), whole.corrected);
         ASSERT_TRUE(in.padding_is_intact() && out.padding_is_intact());
         // When the correction is not in place, the input samples must be unchanged.
         ASSERT_TRUE(&out == &in || in.samples() == whole.in);
